The code that turns an outgoing frame into a partial settings document repeats itself. The lists for channels, bands and input gains each carry their own copy of the steps that create the list, grow it to an index and reach the entry there. The volume, mute and EQ bypass cases each spell out the same way of storing one value on a group of channels. Please give each of these patterns a single home, so that a later fix or new list cannot drift from the others. The resulting documents must stay exactly the same, including padding and number types.

The document has three lists addressed by index: `channels` in the context, and `band` and `input` inside a channel entry. For each of them the present code checks whether the key exists, assigns an empty array if it does not, takes a reference to the list, pushes fillers while the size is not greater than the index, and then indexes the list. Those steps stand in `channel()`, `set_band` and `set_input_gain`, and they differ only in the key, the index and the filler value.

The repetition matters because the padding rule is easy to get slightly wrong. The loop condition has to be `<=`, since index n needs n + 1 entries. The filler also carries meaning: an empty object for a skipped channel, and null for a skipped band or input. With three copies, someone who adds a fourth list has to choose a copy to follow and may take the wrong filler with it.

The second repetition is in the command cases. Volume, mute and EQ bypass each copy a value from the frame into a local variable, and then hand `for_group` a lambda whose whole body assigns that variable to one key. The only real information in each case is the byte that holds the mask, the key and the value, but it is spread over a local, a capture list and a lambda body. The bypass case even needs its own braces, because it declares a local inside a `switch`.

For the lists I want one free function, `padded_entry`, which takes the owning object, the key, the index and the filler, and returns a reference to the entry. It has to stand above `EffectBuilder`, because `channel()` uses it while `set_band` and `set_input_gain` are free functions after the class. Making it a member would be awkward, since those two work on a channel entry and have no builder at hand.

The filler should be an explicit argument rather than a default. A default of null would suit two of the three callers, but it would let a future channel-like list get null entries by omission. With the argument spelled out, `channel()` says `ordered_json::object()` and the other two say `nullptr`, so the difference can be read at the call.

I keep `set_band` and `set_input_gain` as short functions instead of writing their assignments straight into the command cases. Each has a comment that explains why its padding looks the way it does, and `set_input_gain` also knows the shape of an input entry, an object with `inputGain`. Their bodies shrink to one assignment through the returned reference, which still replaces an existing entry whole, as assigning to the indexed element does today.

For the group writes I add `set_for_group` to the builder, next to `for_group` and implemented with it. The rule that the target channel is included even when its own mask bit is clear therefore stays in one place. `for_group` itself has to remain as it is, because a callback is still the right tool when a write needs more than one plain assignment, such as placing a complete band in each channel's list.

The value parameter is a `const ordered_json&`, so one function takes both the floating-point volume and the integer flags. Here the number type needs care. The mute and bypass values are stored today through an `int` local, which makes them signed integers in the JSON value. Passing `f[3]` directly would create an unsigned number from a `uint8_t`. I therefore write `int(f[3])` at both calls, which keeps the stored type. The volume is still computed once, before any channel is written, because it is an argument of the call.

Take a mute frame with channel 1 in byte 2, the value 1 in byte 3, mask 5 in byte 6 and 202 in byte 7. Today the second branch copies 1 into `mute`, and the lambda runs for channels 0, 1 and 2, giving three entries that each hold `Mute` equal to 1. Afterwards the same branch calls `set_for_group(1, 5, "Mute", 1)`, which goes through `for_group` with the same channel and mask and gives the same three entries. If byte 7 is neither 203 nor 202, neither branch runs, before or after.

For the padding, take band 2 on a channel entry without a `band` key. Today the loop pushes null three times, for sizes 0, 1 and 2, and the third null is then overwritten, so the list is null, null, band. `padded_entry` does the same three pushes and returns the entry at index 2, which the assignment fills. If band 0 follows on the same channel entry, the list already has three entries, nothing is pushed, and only the first null is replaced.

One hazard deserves its comment in the new place. Growing a list can move its entries, so a reference returned earlier must not be kept across another call for the same list. The warning stands in `channel()` today, but it is true of any list grown this way, so it belongs with `padded_entry`, with a short reminder left in `channel()`. None of the three callers breaks the rule: `for_group` passes each channel reference straight to its callback, and the band and input functions assign through the reference at once. The comment above `group_shared_keys` also has to name `set_for_group`, since volume, mute and bypass now reach the channels by that name, and a maintainer who looks for shared keys should search for both.

The rest of the program should notice nothing: the device session calls `frame_effect` with the same arguments, and the box model walks the same `group_shared_keys` list. Tests should pin the whole document rather than single keys. Useful cases are a mute and a bypass frame whose target bit is clear in the mask, a band and an input gain at a nonzero index so that the null fillers show, and a channel above 0 so that the empty objects show. A check that mute is stored as a signed integer would guard the one detail that comparing numbers by value probably misses.

@@ -25,6 +25,21 @@
 // The box keeps delays in microseconds, up to 10 ms.
 constexpr double K_MAX_DELAY_US = 10000;
 
+// The entry at index n of the list that owner holds under key. The list is created on first use
+// and grown with copies of filler until it reaches n; an existing entry is returned as it is.
+// Growing the list can move its entries, so a reference from an earlier call must not be kept
+// across a later one for the same list.
+ordered_json& padded_entry(ordered_json& owner, const std::string& key, int n,
+                           const ordered_json& filler)
+{
+    if (!owner.contains(key))
+        owner[key] = ordered_json::array();
+    ordered_json& list = owner[key];
+    while (int(list.size()) <= n)
+        list.push_back(filler);
+    return list[std::size_t(n)];
+}
+
 // Holds a reference to the caller's FrameEffect, which must outlive it, and grows the settings
 // only as far as a write needs.
 class EffectBuilder {
@@ -41,16 +56,10 @@
 
     ordered_json& channel(int n)
     {
-        ordered_json& ctx = context();
-        if (!ctx.contains("channels"))
-            ctx["channels"] = ordered_json::array();
-        ordered_json& list = ctx["channels"];
         // The list is padded with empty objects so that the index equals the channel number:
-        // channel 3 gives four entries, the first three empty. Growing the list can move its
-        // entries, so a reference from an earlier call must not be kept across this one.
-        while (int(list.size()) <= n)
-            list.push_back(ordered_json::object());
-        return list[std::size_t(n)];
+        // channel 3 gives four entries, the first three empty. The reference is good only until
+        // the next call.
+        return padded_entry(context(), "channels", n, ordered_json::object());
     }
 
     // The target channel and every channel of the mask.
@@ -63,6 +72,13 @@
                 set(channel(c));
     }
 
+    // One value under one key, on the same channels as for_group. The value keeps its number type,
+    // so a frame byte is passed as int to be stored as a signed integer.
+    void set_for_group(int ch, unsigned mask, const std::string& key, const ordered_json& value)
+    {
+        for_group(ch, mask, [&](ordered_json& entry) { entry[key] = value; });
+    }
+
 private:
     FrameEffect& effect_;
 };
@@ -71,24 +87,14 @@
 // replaced whole, not merged.
 void set_band(ordered_json& ch, int b, const ordered_json& band)
 {
-    if (!ch.contains("band"))
-        ch["band"] = ordered_json::array();
-    ordered_json& list = ch["band"];
-    while (int(list.size()) <= b)
-        list.push_back(nullptr);
-    list[std::size_t(b)] = band;
+    padded_entry(ch, "band", b, nullptr) = band;
 }
 
 // Pads with null like set_band, so inputs the frame doesn't mention are not mistaken for ones with
 // a gain.
 void set_input_gain(ordered_json& ch, int i, double gain)
 {
-    if (!ch.contains("input"))
-        ch["input"] = ordered_json::array();
-    ordered_json& list = ch["input"];
-    while (int(list.size()) <= i)
-        list.push_back(nullptr);
-    list[std::size_t(i)] = ordered_json{{"inputGain", gain}};
+    padded_entry(ch, "input", i, nullptr) = ordered_json{{"inputGain", gain}};
 }
 
 // Bytes 4 to 7 hold thousandths of the unit named in byte 3. The value is turned into whole
@@ -228,8 +234,8 @@
 
 }  // namespace
 
-// These are the keys that frame_effect sets through for_group, so a change to one of the two
-// places needs the same change in the other.
+// These are the keys that frame_effect sets through for_group and set_for_group, so a change to
+// one of the two places needs the same change in the other.
 const std::vector<std::string>& group_shared_keys()
 {
     static const std::vector<std::string> keys = {
@@ -253,13 +259,10 @@
     case K_CMD_VOL_MUTE:
         // Byte 7 tells which half of the command counts: 203 takes the volume from bytes 4 and 5,
         // 202 the mute from byte 3, and other values change nothing.
-        if (f[7] == 203) {
-            const double vol = calculate_vol_dB(f, 4);
-            b.for_group(f[2], f[6], [&](ordered_json& ch) { ch["Vol"] = vol; });
-        } else if (f[7] == 202) {
-            const int mute = f[3];
-            b.for_group(f[2], f[6], [&](ordered_json& ch) { ch["Mute"] = mute; });
-        }
+        if (f[7] == 203)
+            b.set_for_group(f[2], f[6], "Vol", calculate_vol_dB(f, 4));
+        else if (f[7] == 202)
+            b.set_for_group(f[2], f[6], "Mute", int(f[3]));
         break;
     case K_CMD_PHASE:
         b.channel(f[2])["Phase"] = int(f[5]);
@@ -308,11 +311,9 @@
     case K_CMD_HPF:
         pass_filter(b, f, "bandhpf");
         break;
-    case K_CMD_BYPASS_EQ: {
-        const int bypass = f[3];
-        b.for_group(f[2], f[4], [&](ordered_json& ch) { ch["bypassEQ"] = bypass; });
-        break;
-    }
+    case K_CMD_BYPASS_EQ:
+        b.set_for_group(f[2], f[4], "bypassEQ", int(f[3]));
+        break;
     case K_CMD_SET_CHNAME:
         // Trailing zero bytes are stripped before the text is converted, so padding doesn't end up
         // in the name.
